The print command tests repeat their set-up. Three tests build the same three-page document by combining two helpers, and one needs a comment on why the call order is safe. The tests for the three-page preview, navigation on one page and the user scale each spell out the same steps to open, cast and close the preview. The navigation buttons are read one by one in two ways, and a failure does not say which button is wrong. Make these tests state only what they examine, keep what they check, and have a navigation failure identify the button.

The repetition is of three sorts: building a document of a given number of pages, opening the preview and working it, and reading the state of the four navigation buttons. All three are steps on the way to a check, yet they take up more lines than the checks themselves in some tests. A reader has to compare near-identical handlers to find the one or two statements that matter.

The document comes from two functions that are only useful together. `linesFor` works out how many lines reach the wanted page, and `numberedLines` produces that many lines. The three tests then join the result with a line feed and hand it to `replaceWholeText`, so the same nested expression stands in three places.

There is also a trap in that split. `linesFor` sounds like a pure calculation, but it overwrites the editor's text with "x" to get a layout. Its comment tells callers to put in their own text afterwards, and `previewThreePages` has a comment explaining that the argument is evaluated before the outer call. Code that needs such an explanation at the point of use is better off as one operation whose name says that it changes the editor.

I therefore replace both functions with `fillPages`, which takes the fixture and the number of pages and leaves the finished document in the editor. The temporary "x" becomes an internal step, because the function overwrites it before it returns. The warning to callers and the remark about evaluation order are then no longer needed.

The calculation stays exactly as it is. If a page holds 50 rows and three pages are wanted, `linesFor` returns 50 * 2 + 1 = 101 today, and `numberedLines` gives "line 1" to "line 101". `fillPages` computes the same 101 from `rowsPerPage()`, builds the same strings and joins them with the same line feed. The last line still has no break after it, so the document still has 101 lines and its third page holds one of them.

The assumption that each line needs one row remains as well, and I keep it in the comment beside the formula. The texts are short, so wrapping is not a concern under ordinary margins. I do not try to make the helper cope with wrapped lines, since that would be a different calculation and these tests do not ask for it.

For the preview, three tests assign a lambda to `onExec` that casts the `QDialog` to `TPrintPreviewFrm`, does its work, returns `QDialog::Rejected`, and is followed by a run of `actPrintPreview`. The middle part is the only one that differs. `runPreview` takes that middle part as a callable receiving the preview itself, and it supplies the cast, the result code and the command. The reference cast still throws if some other dialog arrives, so a wrong dialog cannot be worked by mistake.

The lifetime of the callable needs care. `onExec` is a `std::function` member of the scripted dialogs, and it keeps its value after `runPreview` has returned. If the handler captured `use` by reference, it would hold a dangling reference from then on, and a later dialog in the same test would call through it. I capture a copy instead. The variables of the test that the callable itself refers to live as long as they do with the present handlers, so nothing gets worse there.

I make `runPreview` a template rather than giving it a `std::function` parameter. The callable is stored inside the handler lambda anyway, so a second type-erased wrapper would add nothing, and no further include is needed. It returns the result of `f.run`, because a `QVERIFY` inside a helper would only leave the helper. The tests store that result in `ran` and verify it themselves, which also keeps a long lambda out of the macro's argument.

`pageSetupFromPreview` gets only the new document helper. Its handler serves both dialogs, as its comment says, because the click in the preview opens page setup while the preview's own call is still running. `runPreview` would treat the second dialog as a preview too and the cast would throw. Assigning a new `onExec` from inside the running handler is no way out either, since that would destroy the function object being executed. The existing handler is the clearer solution for that case.

The buttons are the third repetition. `previewThreePages` fills a `bool` array with four assignments and then checks `nav[0] && nav[1] && !nav[2] && !nav[3]`. `navigationOnOnePage` joins the same four `isEnabled()` calls with a logical or. Both only tell that something is wrong. If just `PreviousBtn` is enabled on a single page, `anyEnabled` is true and the failure looks the same as it would for any other button. `enabledNavigation` returns the four states as a `QList<bool>` in the order first, previous, next, last, and `QCOMPARE` then reports the index at which the lists differ, which is 1 in that example.

The expectations keep their meaning. After the jump to page 3 the list must be true, true, false, false, which is the present condition written as values. On a single page all four must be false, which is the same as `anyEnabled` being false. The order of the buttons now matters to both comparisons, so the comment on `enabledNavigation` states it.

The protection against a handler that is never called must survive too. Today `anyEnabled` starts as true for that purpose, while `shown` starts at zero, which is not an expected scale. An empty `nav` does the job for the buttons: it has no elements, so it differs in size from the four expected values and the comparison fails. `shown` stays as it is, and its comment remains true.

No new test case is needed, because the changed tests are what pins the helpers down. The panel text "  Page: 1 from 3" and the page count of the PDF depend on `fillPages` producing three pages, and the scale comparisons depend on `runPreview` passing on the real preview. What I would look at when running them is that the same test functions and data rows pass as before. The program's own code is not touched, so any difference would point at one of the helpers.

@@ -121,24 +121,39 @@
     return out;
 }
 
-// The lines count from 1 and carry no break. Callers join them with a line feed, so the last line
-// has none after it and the document has exactly `count` lines.
-QStringList numberedLines(int count) {
-    QStringList lines;
-    for (int i = 1; i <= count; ++i) lines << QStringLiteral("line %1").arg(i);
-    return lines;
-}
-
-// The number of lines that fills exactly `pages` pages under the current settings.
-int linesFor(MainWindowFixture &f, int pages) {
-    // Returns the smallest number of lines that reaches the wanted page: with 50 rows on a page
-    // and 3 pages it is 50 * 2 + 1 = 101, so the last page holds one line. The editor's text is
-    // overwritten with "x" to get a layout, so callers must put in their own text afterwards. Each
-    // line is taken to need one row.
+// Replaces the editor's text by "line 1", "line 2" and so on, with as many lines as fill exactly
+// `pages` pages under the current settings.
+void fillPages(MainWindowFixture &f, int pages) {
+    // The rows on a page are known only from a layout, so a short text is loaded first.
     PrintEngine &engine = PrintEngine::of(f.main());
     f.edit()->replaceWholeText(QStringLiteral("x"));
     engine.load(*f.edit());
-    return engine.layout().rowsPerPage() * (pages - 1) + 1;
+    // The smallest number of lines that reaches the wanted page: with 50 rows on a page and 3
+    // pages it is 50 * 2 + 1 = 101, so the last page holds one line. Each line is taken to need
+    // one row.
+    const int count = engine.layout().rowsPerPage() * (pages - 1) + 1;
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("line %1").arg(i);
+    // The last line has no line feed after it, so the document has exactly `count` lines.
+    f.edit()->replaceWholeText(lines.join(QLatin1Char('\n')));
+}
+
+// Runs the print preview command. `use` is called with the open preview and works its controls as
+// a user would; then the preview is closed. Returns what the fixture's run() returns.
+template <class Use> bool runPreview(MainWindowFixture &f, Use use) {
+    // The handler stays set after this function has returned, so it keeps a copy of `use`. The
+    // cast to a reference throws if the command opens some other dialog.
+    f.dialogs().onExec = [use](QDialog &d) {
+        use(dynamic_cast<TPrintPreviewFrm &>(d));
+        return int(QDialog::Rejected);
+    };
+    return f.run(QStringLiteral("actPrintPreview"));
+}
+
+// Whether the buttons for the first, previous, next and last page are enabled, in this order.
+QList<bool> enabledNavigation(const TPrintPreviewFrm &frm) {
+    return {frm.FirstBtn->isEnabled(), frm.PreviousBtn->isEnabled(), frm.NextBtn->isEnabled(),
+            frm.LastBtn->isEnabled()};
 }
 
 // Looks through the whole tree of children by object name. A wrong name ends the test program with
@@ -362,16 +377,13 @@
         MainWindowFixture f;
         f.show();
         PrintEngine &engine = PrintEngine::of(f.main());
-        // The argument is worked out before the call, so linesFor() has finished with the editor
-        // and its "x" is replaced by the numbered lines.
-        f.edit()->replaceWholeText(numberedLines(linesFor(f, 3)).join(QLatin1Char('\n')));
+        fillPages(f, 3);
         f.doc()->setCaption(QStringLiteral("/home/u/three.txt"));
         QString panel, zoom;
         int scale = 0;
         QStringList pageTexts, lastPanel;
-        bool nav[4] = {};
-        f.dialogs().onExec = [&](QDialog &d) {
-            auto &frm = dynamic_cast<TPrintPreviewFrm &>(d);
+        QList<bool> nav;
+        const bool ran = runPreview(f, [&](TPrintPreviewFrm &frm) {
             panel = frm.pagePanel->text();
             zoom = frm.cbZoom->currentText();
             scale = frm.preview->scalePercent();
@@ -384,18 +396,14 @@
             frm.LastBtn->click();
             lastPanel << frm.pagePanel->text();
             // Read after the jump to page 3: the way back must be open, the way forward closed.
-            nav[0] = frm.FirstBtn->isEnabled();
-            nav[1] = frm.PreviousBtn->isEnabled();
-            nav[2] = frm.NextBtn->isEnabled();
-            nav[3] = frm.LastBtn->isEnabled();
-            return int(QDialog::Rejected);
-        };
-        QVERIFY(f.run(QStringLiteral("actPrintPreview")));
+            nav = enabledNavigation(frm);
+        });
+        QVERIFY(ran);
         QCOMPARE(panel, QStringLiteral("  Page: 1 from 3"));
         QCOMPARE(zoom, QStringLiteral("100"));
         QCOMPARE(scale, 100);
         QCOMPARE(lastPanel, QStringList({"  Page: 2 from 3", "  Page: 3 from 3"}));
-        QVERIFY(nav[0] && nav[1] && !nav[2] && !nav[3]);
+        QCOMPARE(nav, QList<bool>({true, true, false, false}));
         // Date and time cannot be written down in advance, so the expected texts are built from
         // the engine's own macro values.
         const MacroValues v = engine.macros(1, 3);
@@ -414,7 +422,7 @@
     void pageSetupFromPreview() {
         MainWindowFixture f;
         f.show();
-        f.edit()->replaceWholeText(numberedLines(linesFor(f, 3)).join(QLatin1Char('\n')));
+        fillPages(f, 3);
         QStringList panels;
         // One handler serves both dialogs. The click in the preview opens page setup while the
         // preview's own call is still running, so the handler is entered a second time. The first
@@ -450,19 +458,16 @@
     void navigationOnOnePage() {
         MainWindowFixture f;
         f.show();
-        // Starts as true so that the test fails if the handler is not called.
-        bool anyEnabled = true;
-        f.dialogs().onExec = [&](QDialog &d) {
-            auto &frm = dynamic_cast<TPrintPreviewFrm &>(d);
+        // Starts empty so that the comparison fails if the preview is never opened.
+        QList<bool> nav;
+        const bool ran = runPreview(f, [&](TPrintPreviewFrm &frm) {
             // Qt ignores a click on a disabled button. If the button were wrongly enabled, the
             // jump would stay on page 1 and the check of all four buttons would still catch it.
             frm.LastBtn->click();
-            anyEnabled = frm.FirstBtn->isEnabled() || frm.PreviousBtn->isEnabled() || frm.NextBtn->isEnabled()
-                         || frm.LastBtn->isEnabled();
-            return int(QDialog::Rejected);
-        };
-        QVERIFY(f.run(QStringLiteral("actPrintPreview")));
-        QVERIFY(!anyEnabled);
+            nav = enabledNavigation(frm);
+        });
+        QVERIFY(ran);
+        QCOMPARE(nav, QList<bool>({false, false, false, false}));
     }
 
     // The rows cover three ways to treat an entry: text with anything but digits gives a message,
@@ -494,14 +499,12 @@
         // Zero is not an expected scale in the table, so a handler that never ran would be
         // noticed.
         int shown = 0;
-        f.dialogs().onExec = [&](QDialog &d) {
-            auto &frm = dynamic_cast<TPrintPreviewFrm &>(d);
+        const bool ran = runPreview(f, [&](TPrintPreviewFrm &frm) {
             frm.cbZoom->setEditText(text);
             frm.UserScaleBtn->click();
             shown = frm.preview->scalePercent();
-            return int(QDialog::Rejected);
-        };
-        QVERIFY(f.run(QStringLiteral("actPrintPreview")));
+        });
+        QVERIFY(ran);
         QCOMPARE(shown, scale);
         // The list is tested for emptiness first because last() must not be called on an empty
         // list.
@@ -548,7 +551,7 @@
         MainWindowFixture f;
         f.show();
         PrintEngine &engine = PrintEngine::of(f.main());
-        f.edit()->replaceWholeText(numberedLines(linesFor(f, 3)).join(QLatin1Char('\n')));
+        fillPages(f, 3);
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("doc.pdf"));
         engine.printer().setOutputFormat(QPrinter::PdfFormat);
